A vessel's radio and radar do not always follow its health. When the health ratio lands exactly on 0.35 for the radio or 0.3 for the radar, the next hit below that level never puts the device at risk. A repair that stops exactly on the level never brings the device back either. A hit can also announce the destruction of a radio or radar that was already out. Passing a level should count once in each direction, wherever single steps stop, and a hit should report the loss of working equipment only.

Radio and radar are tied to the value of GetDamage(), which falls as the hull is hurt and rises with repair. The radio's level is 0.35 and the radar's is 0.3. TakeDamage() compares the value before and after a hit and, when the hit carries it through a level, rolls for the loss of the device. RepairStep() makes the opposite comparison and switches a lost device back on. Both depend on recognising a crossing, and that is where the logic has gaps.

FellThrough() returns true when fBefore > fLevel and fAfter < fLevel. Both comparisons are strict, so a value equal to the level belongs to neither side. Take a radio at 0.40, with one hit that brings the value to 0.35 and a second that brings it to 0.30. The first call fails because 0.35 is not less than 0.35, and the second fails because 0.35 is not greater than 0.35. The vessel ends up well below the level without any roll having been made.

The repair side has the same gap. It tests fBefore < kRadioThreshold and fAfter > kRadioThreshold. With a radio that is out, a step from 0.34 to 0.35 does not restore it, and neither does the following step from 0.35 to 0.36. The radio then stays off however far the hull is repaired, until the value drops below the level again and a later repair carries it cleanly across. The radar behaves the same way around 0.3.

Landing exactly on a level is not exotic. A vessel with 35 of 100 hit points has a ratio of 35.0f / 100.0f, which rounds to the same float as the literal 0.35f. SetHP() is public, so a mission or a test can put a vessel there directly. Ordinary hits will hit the exact value rarely, but the outcome is wrong whenever they do.

The second fault is in what TakeDamage() does once a crossing is found. It checks the option bit, the crossing and the random draw, but not whether the device still works. The m_bRadioEnabled test only guards LeaveAggressorList(), while signalRadioDestroyed is emitted regardless. The radar branch does not look at m_bRadarEnabled at all.

This is easy to reach through DestroyRadio(), which takes out radio and radar together and has nothing to do with the health ratio. Suppose it has run on a vessel at 0.80 and the hull is then shelled from 0.40 to 0.30. Under the present lines the radio crossing is accepted, and with a chance of 0.4 listeners are told that a radio has been destroyed which was already gone. One more hit, from 0.30 to 0.25, is missed for the radar because it starts exactly on the level. A hit from 0.31 to 0.25 would pass the radar test and could announce that loss a second time too.

For the levels I want one rule: a value equal to the level still counts as being above it. FellThrough() becomes fBefore >= fLevel && fAfter < fLevel. Its counterpart, RoseThrough(), is fBefore < fLevel && fAfter >= fLevel. Every finite value is then on exactly one side, so any path from one side to the other contains a step that crosses, whatever intermediate values it stops on. Staying on one side never counts as a crossing.

With that rule, the hits 0.40 to 0.35 and 0.35 to 0.30 give false and then true, so there is one roll, on the second hit. The repairs 0.34 to 0.35 and 0.35 to 0.36 give true and then false, so the radio returns in the first step. A single hit from 0.40 to 0.30 still gives true, and one from 0.30 to 0.20 still gives false at the radio's level, so clean crossings are recognised as before.

I considered making only the after side inclusive, so that reaching 0.35 from above would already count as a loss. For repair, the mirrored choice would restore the radio at 0.35 as well, and the same value would then mean both lost and working depending on the direction. Another option is an epsilon around the level, but that only moves the ambiguous point and adds a number to justify. The half-open rule needs no tolerance.

I also considered dropping the crossing test in RepairStep() and restoring a device whenever the value is above its level. That would switch the radio back on at the next repair step after DestroyRadio() had run on a vessel in good health. The crossing condition has to stay, and only its treatment of the boundary changes. RepairStep() continues to check only the device's enabled flag and the crossing, so I am not altering which kinds of loss can be repaired.

For the repeated announcements, the enabled flag belongs at the front of the whole condition, before the option bit and the crossing. A device that is out then gets no roll and no signal. For the radio this makes the inner m_bRadioEnabled test redundant, because the branch is only entered with a working radio. LeaveAggressorList() still runs for an armed vessel before the flag is cleared, so the AI sees the same order of events. JoinAggressorList() on the repair side keeps its own guard against an unarmed AI.

The radar condition should be evaluated after the radio branch has finished. A listener of signalRadioDestroyed may call DestroyRadio(), which is public and clears the radar flag. If the radar flag were read earlier, one hit could still announce the loss of a radar that such a listener had just taken out. Reading it afterwards costs nothing.

One side effect deserves care: a vessel whose radio or radar is already out no longer consumes a random number when it falls through the level. A test that seeds the generator and counts draws across such a hit would see a shifted sequence. The chances of 0.4 and 0.3 themselves do not change, nor does the requirement that the matching option bit be set. The comments that describe the levels, the crossing and DestroyRadio() need to state the new rule, since the present wording leaves equality open.

Tests should put a vessel exactly on each level and go both ways. Starting from 35 of 100 hit points with the radio option on, a damaging hit must lead to a loss in some of many seeded trials, where today it never does. A lost radio repaired to exactly 0.35 must be working after that step, and the radar likewise at 0.3. A last case should call DestroyRadio() at high health, shoot the hull through both levels, and check over many trials that neither signalRadioDestroyed nor signalRadarDestroyed is emitted.

@@ -5,7 +5,8 @@
  * pass the hit to the vessel and to a struck component, then call OnDamageChanged() and log the
  * hit points before and after. When a hit takes the last hit points, the cause and the break point
  * are stored before Divide() is called. A network copy takes no damage here. RepairStep() works
- * the other way, lifting the hull and bringing radio and radar back.
+ * the other way, lifting the hull and bringing radio and radar back. Loss and return share the same
+ * levels, and a value equal to a level counts as above it in both directions.
  */
 #include "naval/CNavalObject.h"
 
@@ -63,7 +64,9 @@
 constexpr int kGroupIceberg = 26;
 
 // Levels of GetDamage(), which falls as the hull is hurt and rises with repair. A sinking value
-// passes the radio's level first, then the radar's.
+// passes the radio's level first, then the radar's. A value equal to a level still belongs to the
+// upper side: a working device is put at risk only when the value drops below the level, and a
+// lost one returns as soon as repair reaches it. FellThrough() and RoseThrough() hold this rule.
 constexpr float kRadioThreshold = 0.35f;
 constexpr float kRadarThreshold = 0.3f;
 
@@ -72,11 +75,22 @@
     return static_cast<float>(os::Random::Next()) / 32767.0f;
 }
 
-// True only when one change carries the value across the level, so a vessel staying below it isn't
-// tested again: 0.40 to 0.30 crosses 0.35, while 0.30 to 0.20 does not.
+// True only when one change carries the value from the level or above it to below it, so a vessel
+// staying below isn't tested again: 0.40 to 0.30 falls through 0.35, while 0.30 to 0.20 does not.
+// A fall that stops on the level is completed by the next one: 0.40 to 0.35 is false, and 0.35 to
+// 0.30 is then true.
 bool FellThrough(float fBefore, float fAfter, float fLevel)
 {
-    return fBefore > fLevel && fAfter < fLevel;
+    return fBefore >= fLevel && fAfter < fLevel;
+}
+
+// The exact counterpart for repair: true only when one change carries the value from below the
+// level to the level or above it. 0.34 to 0.35 rises through 0.35, and 0.35 to 0.36 does not, as
+// the level was reached before. Between them the two tests leave no value on neither side, so a
+// fall or a rise made of several steps is found in exactly one of them.
+bool RoseThrough(float fBefore, float fAfter, float fLevel)
+{
+    return fBefore < fLevel && fAfter >= fLevel;
 }
 
 // Scales to length one, as (0, 3, 4) to (0, 0.6, 0.8). A near-zero or non-finite vector gives the
@@ -132,17 +146,25 @@
         CAbstractInteractiveObject::TakeDamage(fAmount, vcPoint);
     const float fAfter = GetDamage();
     const uint32_t dwOptions = CurrentGameOptions().dwComplexity;
-    // The random draw comes last, so it is made only when the option is on and the level was just
-    // crossed: one 0.4 chance per fall through 0.35.
-    if ((dwOptions & kRadioCanBeDestroyed) && FellThrough(fBefore, fAfter, kRadioThreshold) && Random01() < 0.4f) {
-        // Must run before the flag is cleared, since only a vessel whose radio still worked leaves
-        // the aggressor list.
-        if (m_bRadioEnabled && m_pNavalAI && !m_pNavalAI->IsUnarmed())
+    // A device that is already out, through an earlier hit or DestroyRadio(), has nothing left to
+    // lose: it gets no roll, and its signal isn't emitted again. The random draw comes last, so it
+    // is made only when the device works, the option is on and the value just fell through the
+    // level: one 0.4 chance per fall through 0.35 for the radio.
+    const bool bRadioAtRisk = m_bRadioEnabled && (dwOptions & kRadioCanBeDestroyed) != 0 &&
+                              FellThrough(fBefore, fAfter, kRadioThreshold);
+    if (bRadioAtRisk && Random01() < 0.4f) {
+        // The radio worked until this hit, so an armed vessel leaves the aggressor list now, before
+        // the flag is cleared.
+        if (m_pNavalAI && !m_pNavalAI->IsUnarmed())
             m_pNavalAI->LeaveAggressorList();
         m_bRadioEnabled = false;
         signalRadioDestroyed.emit();
     }
-    if ((dwOptions & kRadarCanBeDestroyed) && FellThrough(fBefore, fAfter, kRadarThreshold) && Random01() < 0.3f) {
+    // The radar's flag is read only here, after the radio's signal, because a listener may have
+    // called DestroyRadio() and taken the radar out as well.
+    const bool bRadarAtRisk = m_bRadarEnabled && (dwOptions & kRadarCanBeDestroyed) != 0 &&
+                              FellThrough(fBefore, fAfter, kRadarThreshold);
+    if (bRadarAtRisk && Random01() < 0.3f) {
         m_bRadarEnabled = false;
         signalRadarDestroyed.emit();
     }
@@ -185,20 +207,24 @@
     RepairMachines(m_RepairSettings[2] * fBase * c);
     FightFire(fire_extinguishing_speed * 2.0f * m_RepairSettings[1] * c);
     const float fAfter = GetDamage();
-    // The radio returns only in the step that lifts the value from below 0.35 to above it, and the
-    // vessel then rejoins the aggressor list it left when the radio failed.
-    if (!m_bRadioEnabled && fBefore < kRadioThreshold && fAfter > kRadioThreshold) {
+    // The radio returns only in the step that lifts the value from below 0.35 to 0.35 or more, and
+    // the vessel then rejoins the aggressor list it left when the radio failed. A step that ends
+    // exactly on the level has to count, since the next one starts there and finds no crossing.
+    if (!m_bRadioEnabled && RoseThrough(fBefore, fAfter, kRadioThreshold)) {
         m_bRadioEnabled = true;
         if (m_pNavalAI && !m_pNavalAI->IsUnarmed())
             m_pNavalAI->JoinAggressorList();
     }
-    if (!m_bRadarEnabled && fBefore < kRadarThreshold && fAfter > kRadarThreshold)
+    // The radar follows the same rule at its own, lower level, so it is back before the radio.
+    if (!m_bRadarEnabled && RoseThrough(fBefore, fAfter, kRadarThreshold))
         m_bRadarEnabled = true;
     OnDamageChanged();
 }
 
 // Takes out radio and radar together, with no chance roll or option check, unlike TakeDamage().
-// The flag set first makes later calls do nothing, so the signal is emitted once.
+// The flag set first makes later calls do nothing, so the signal is emitted once. While the two
+// devices are out, TakeDamage() skips them, so further hits on the hull don't report them as
+// destroyed on top of this.
 void CNavalObject::DestroyRadio()
 {
     if (m_bRadioLostWithCrew)
